Printing a dialog page on the console does more work than it has to. A long licence or readme is copied one character at a time before it is written, although the whole text is already in memory. Output is also flushed after each plain text element, and again after each page pause, when nobody is waiting for it. Make this path cheaper. The printed text, its order, the page cuts and the pauses must stay as they are, also in quiet mode and when the console is resized during a pause. Everything printed must still be visible before any prompt.

PrintPaged receives a complete NUL-terminated text and still walks it one character at a time, calling page_.appendChar for each character. When enough line feeds have gone by, it writes page_ out, clears it and starts filling it again. The copy serves no purpose, because each page is a contiguous stretch of the text that the caller already holds.

The second cost is flushing. ShowDialog calls fflush after every kElementText element, so a page of several short texts pushes each of them out separately. PrintPaged flushes before its prompt, which is necessary, and then flushes again right after kAfterPagePrompt, which is not. Only the size query and the next page follow that second flush, and the next page is flushed anyway.

Take a text of 100 lines with 60 characters each on a console of 24 rows. A page is 22 lines, so the cuts fall after lines 22, 44, 66 and 88, and a tail of 12 lines remains. Today that is 6100 appendChar calls, counting the line feeds. It is also ten flushes: two for each of the four full pages and two for the tail.

With the new loop the same text takes 101 strchr searches, one for each line feed and one that finds no more. There are four fwrite calls for the full pages and one fputs for the tail, and nothing is copied into page_. The flushes drop to six: one before each of the five prompts and one at the end. The cuts and the prompts fall in the same places.

The search goes into a small helper, SkipLines, which returns the position after a given number of line feeds, or null when the text has fewer. It adds every line feed it passes to the running count, also when it returns null. The count has to include the tail, since the check after the loop uses lines % (rows - 2) to decide whether a last pause is due.

The cut rule needs care, because rows is read again after each pause. The present test cuts whenever the total line count is a multiple of the current rows - 2, not after a fixed number of lines since the last cut. I keep that by asking for height - lines % height further lines. If the console shrinks from 24 to 12 rows during the first pause, lines is 22 and height becomes 10. The next cut therefore comes after 8 more lines, at line 30, exactly as the modulo test gives today.

A text that ends on a cut also behaves as before. With 44 lines and 24 rows, the second page is written and paused for, and rest then points at the terminating NUL. SkipLines finds nothing, the loop ends, fputs writes an empty string, and the remainder of 44 by 22 is 0, so no further pause follows. A text without any line feed leaves lines at 0 and gets no pause either, which matches the present result.

Quiet mode does not cut pages in the loop, yet it does count the lines, and the final pause depends on that count. I therefore pass INT_MAX as the limit there instead of skipping the loop. The text then goes out in one fputs and the count is complete, so the provider gets the same final prompt as now. INT_MAX is the reason for including climits directly.

When the console can no longer be paged after a pause, the present code appends everything after the line feed to page_ and clears reachedEnd. In the new loop rest already points there, so clearing reachedEnd and leaving the loop is enough. The order of the test after the loop still matters, because rows may be 2 by then and the remainder would divide by zero. I leave that test and its comment alone.

An alternative is to keep page_ and append whole lines to it, but that still copies the text and needs an append that takes a length. Writing the slice straight from the source is simpler and makes the size of the buffer irrelevant. PrintPaged then stops using page_. The member is declared in the class header, which I leave unchanged here, so removing it is a separate clean-up.

For ShowDialog the constraint is that nothing may remain buffered when someone else writes or when the user has to wait. The interactive provider prompts through a terminal stream of its own, so text still held in out_ could appear after the prompt. I flush once at the start of a pane element, before ReadPaneText and thus before the prompt. Reading a payload file probably takes noticeable time for a large one, so the page's earlier texts should be on the screen by then. A second flush after the element loop covers pages that end in plain texts, before AskFields puts its questions.

The progress line is the other place where order matters. SuspendProgressLine erases it through EraseProgressLine, which uses WriteUnfiltered on the terminal stream. Whether that call first flushes what is still buffered would have to be checked, and I prefer not to depend on it. SuspendProgressLine therefore flushes before erasing when a progress line is active. A page shown during a progress phase then saves no flushes on its text elements, but its output keeps its order. Outside such a phase, a page of five text elements goes from five flushes to one.

What a user could notice is small: the plain texts of a page now appear together instead of one by one. Only EvaluateCondition and the lookup of the next element run between them, and both are probably quick. Dropping the flush before the prompts as well would save a little more, but it would break the rule that a question never precedes the text it refers to, so that flush stays.

Tests should compare the whole output and the number of prompts for texts just below, at and just above a multiple of the page height, with and without a final line feed. A case that changes the reported rows during a pause should pin down the cut at line 30 from the example, and another should make the size unreadable at that moment. Quiet mode needs a text whose line count leaves a remainder. For ShowDialog, a provider that reads the output when it is prompted can confirm that the page's earlier texts are already there.

@@ -9,6 +9,7 @@
  */
 #include "ui/console/console_ui.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,18 @@
     bool hasCondition = false;
 };
 ShownElements shown;
+
+// Returns the position right after the limit-th line feed of text, or null when text has fewer.
+// Every line feed passed is added to lines, also when the result is null.
+const char* SkipLines(const char* text, int limit, int& lines) {
+    for (int passed = 0; passed < limit; ++passed) {
+        const char* lineFeed = std::strchr(text, '\n');
+        if (!lineFeed) return nullptr;
+        ++lines;
+        text = lineFeed + 1;
+    }
+    return text;
+}
 
 // Null means that the console has no prompt for this field type; AskFields then goes on to the
 // next field.
@@ -238,7 +251,10 @@
 // beforehand, because erasing clears progressLine_ and the member could no longer tell whether to
 // restore it.
 void ConsoleUI::SuspendProgressLine(bool active) {
-    if (active) EraseProgressLine();
+    if (!active) return;
+    // ShowDialog leaves a page's texts buffered; they have to be out before the line is erased.
+    std::fflush(out_);
+    EraseProgressLine();
 }
 
 void ConsoleUI::ResumeProgressLine(bool active) {
@@ -269,22 +285,22 @@
             case kElementText:
                 if (!printing || engine_->EvaluateCondition(element->condition) == 0) break;
                 SuspendProgressLine(wasActive);
+                // Not flushed here: the next pane or the end of the loop does it for all texts.
                 std::fprintf(out_, "%s\n", element->text ? element->text : "");
-                std::fflush(out_);
                 ResumeProgressLine(wasActive);
                 ++shown.count;
                 break;
             case kElementRichEditText:
             case kElementPlainEditText: {
                 if (!printing || engine_->EvaluateCondition(element->condition) == 0) break;
+                // The page's texts so far must be visible while the payload is read, and before the
+                // provider prompts through a stream of its own.
+                std::fflush(out_);
                 std::string problem;
                 // The text is read before the prompt, so nobody is asked to press Enter for a text
                 // that then turns out to be unreadable.
                 const std::string text = ReadPaneText(*element, problem);
-                if (problem.empty()) {
-                    std::fflush(out_);
-                    if (input_) input_->PromptAndWaitEnter(kContinuePrompt);
-                }
+                if (problem.empty() && input_) input_->PromptAndWaitEnter(kContinuePrompt);
                 SuspendProgressLine(wasActive);
                 if (problem.empty()) {
                     PrintPaged(text.c_str());
@@ -300,6 +316,8 @@
                 break;
         }
     }
+    // One flush for the plain texts since the last pane, before any field is asked.
+    std::fflush(out_);
     // Nobody is asked about a text that could not be shown.
     const char* hold = engine_->GetPageHold();
     if (!hold || !*hold) AskFields(d, sub);
@@ -377,7 +395,6 @@
 }
 
 void ConsoleUI::PrintPaged(const char* text) {
-    page_.clear();
     if (!text) return;
     int columns = 0;
     int rows = 0;
@@ -388,31 +405,32 @@
         std::fflush(out_);
         return;
     }
+    // The pages are written straight from text; rest is where the next one begins.
+    const char* rest = text;
     int lines = 0;
     bool reachedEnd = true;
-    for (const char* c = text; *c != '\0'; ++c) {
-        page_.appendChar(*c);
-        if (*c != '\n') continue;
-        ++lines;
-        // In quiet mode no page is cut here; the whole text gathers in page_ and is printed after
-        // the loop.
-        if (lines % (rows - 2) != 0 || quiet_ != 0) continue;
-        std::fputs(page_.getText(), out_);
-        page_.clear();
+    for (;;) {
+        // A page ends where the count of all lines so far is a multiple of the height, which may
+        // have changed since the last page. In quiet mode no page is cut: the lines are only
+        // counted, and the whole text is printed after the loop.
+        const int height = rows - 2;
+        const int limit = quiet_ == 0 ? height - lines % height : INT_MAX;
+        const char* cut = SkipLines(rest, limit, lines);
+        if (!cut) break;
+        std::fwrite(rest, 1, static_cast<size_t>(cut - rest), out_);
+        rest = cut;
         std::fflush(out_);
         if (input_) input_->PromptAndWaitEnter(kNextPagePrompt);
+        // Goes out together with the text that follows; nobody waits in between.
         std::fputs(kAfterPagePrompt, out_);
-        std::fflush(out_);
         // The console may have been resized during the wait. If it can no longer be paged, the
-        // rest is taken over from the character after this line feed and printed at once.
+        // rest is printed at once.
         if (!ReadConsoleSize(columns, rows) || rows <= 2) {
-            page_.append(c + 1);
             reachedEnd = false;
             break;
         }
     }
-    std::fputs(page_.getText(), out_);
-    page_.clear();
+    std::fputs(rest, out_);
     // reachedEnd has to be tested first: after the early exit rows may be 2, and the remainder
     // would divide by zero. A remainder of 0 means that the last full page has already had its
     // pause.
